Reading the ERR file can look clean although messages are missing. If the file ends in the middle of a record, the rest is dropped without a word, and that rest may be the very error the user needs. If the settings give no name for the current ERR file, the calls without a file name still answer true, as if there were no messages.

A cut-off record should be reported to the active error handler, with the file and the number of whole records. Whole records should still be delivered, with the answer true. Without a file name, the answer should be false, and the error-object variant should also say why in GetError().

A caller of GetAufbereiteteDaten reads the answer true as "these are the messages of the construction run". I see two situations in which that is wrong today. One is a file that ends inside a record, and the other is a current file whose name the settings cannot give. In both, the caller gets true together with an empty or shortened result, and the reader itself says nothing about it.

The first situation comes from the record reader. W_RandomFileReader counts only whole records and leaves a trailing partial one out, but it remembers this and answers it through HasPartialRecord(). Both named variants run their loop over the records that the reader delivers and then return true. Neither asks about the rest, so the information exists at that point and is simply not used.

Take an ERR file of 1000 bytes. With a record size of 608 bytes it holds one whole record and 392 bytes of a second one. If the first record has kind 1, the error variant adds its text to the caller's object and returns true, and the 392 bytes vanish silently. With the new lines the caller's object and the answer are the same, but the active error handler also receives one report. It carries the text "abgeschnittener Fehlersatz am Dateiende", the file name, and the detail "vollstaendige Saetze davor: 1".

A file of 600 bytes is worse, because it holds no whole record at all. Today both variants add nothing and return true, which is exactly what a run without messages looks like. Afterwards the result is still empty and true, but the report with a count of 0 tells the host that something was there. A file that ends exactly on a record boundary has no partial record, so the helper returns at once and reports nothing.

I considered returning false for a cut-off file and decided against it. The header documents false for a file that cannot be read, and here the whole records were read and are valid. A caller that tests the result might throw away good messages on false. The log variant already treats a record of unknown kind in a similar spirit: it reports it to the active handler, skips it and carries on. A cut-off record is the same sort of trouble, so it gets the same channel.

I also do not want to put the notice into the caller's object. The error variant promises the lines of kind 1 and nothing else, and a synthetic entry in the log would look like a message of the construction module. Decoding the fragment is no option either. FromBytes takes only records of the full size, and the reader does not hand out the trailing bytes as a record.

The report belongs after the loop. In the log variant, unknown records are reported while the loop runs, so a report at the end keeps the handler's entries in the order of the file. Both variants need the same check and the same text, so a single function in an anonymous namespace serves them. It takes the untyped W_RandomFileReader, because it needs only HasPartialRecord() and GetRecordCount(). A caller that runs both variants on the same cut-off file gets two reports, one per reading, which I accept because each call stands for itself.

The second situation sits in the two overloads without a file name. They pass CurrentErrFile() straight on. According to the settings header, GetTempERRFileName gives an empty file name and a report when the document name is unsafe. The named overloads document that a missing file gives true, and an empty name probably ends up in that same case. So the caller hears "no messages" although nobody knows which file to look at.

I test for the empty name in these two overloads and return false there. I could put the test into the named overloads instead, but that would change what a caller gets who passes a name of its own, and the problem only arises where the settings are asked. A current file that has a name but has not been written yet must go on answering true, and it does, because its name is not empty and is forwarded as before.

The header says that the error variant leaves its report in GetError() when it answers false. The settings do not know this object, so the variant has to add an entry to ErrorSink() itself: "kein Name fuer die ERR-Datei". I do not send that to the active handler as well, since the settings have already reported the cause and a second report would only repeat it. The log variant documents no entry in GetError(), so it just returns false. W6erKonstruktionsFehlerAuswerter and WV6ErfassungsParamsAnswer ignore the result, so they behave as they do now, while the sweep scenario tests both calls and would see the failure.

Tests should pin down a file of one whole record plus a fragment, for both variants: answer true, the whole line delivered, and one handler report that contains the new text. A file shorter than one record should give true, no lines and a report, and a file of whole known records should leave the handler empty. For the missing name, a document name that the settings refuse should give false from both overloads, with an entry in GetError() for the error variant. The comment at the top of the source describes the forwarding overloads, so it has to mention both rules too.

@@ -2,14 +2,36 @@
  * Turns the binary records of an ERR file into messages for one of two receivers: an error object
  * that takes the lines of kind 1 only, or a log that sorts each line of a known kind into errors,
  * warnings and infos. The overloads without a file name ask the settings for the current file on
- * each call and forward to those with one. Record order matters for the log, because a
+ * each call and forward to those with one; when the settings give no name, they answer false,
+ * because nothing is known about the messages then. Record order matters for the log, because a
  * continuation line gets its kind from an earlier record. What the caller's object already holds
  * is kept; new lines are added to it.
+ *
+ * A file that ends inside a record still gives its whole records and the answer true. The cut-off
+ * rest is reported to the active error handler, since it may have held the message that matters.
  */
 #include "agents/W6erErrErrorDatenAufbereiter.h"
 
 #include "settings/W6erSettings.h"
 #include "wrl/WArchive.h"
+
+namespace {
+
+// Reports to the active error handler that `errFile` ends inside a record; does nothing when it ends
+// with a whole one. To be called after a successful Read. The reader leaves the partial record out of
+// its count, so without this report the message in it would be lost unnoticed. The report does not go
+// into the caller's object, which takes lines of the file only.
+void ReportCutOffRecord(const W_FileName& errFile, const W_RandomFileReader& reader) {
+    if (!reader.HasPartialRecord()) return;
+    W_Error cutOff;
+    cutOff.AddTailError(W_LStringW(u"abgeschnittener Fehlersatz am Dateiende"), 0);
+    cutOff.AddTailDetailError(W_LStringW(u"Datei: ") + errFile.GetFileName(), 0);
+    cutOff.AddTailDetailError(
+        W_LStringW(u"vollstaendige Saetze davor: ") + MakeString(reader.GetRecordCount()), 0);
+    WGetActiveErrorHandler().ReportError(cutOff);
+}
+
+}  // namespace
 
 std::optional<W_ERRRecord> W_ERRRecord::FromBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() != kRecordSize) return std::nullopt;
@@ -33,11 +55,21 @@
 }
 
 bool W_6erErrErrorDatenAufbereiter::GetAufbereiteteDaten(W_Error& error) const {
-    return GetAufbereiteteDaten(CurrentErrFile(), error);
+    const W_FileName errFile = CurrentErrFile();
+    if (errFile.IsEmpty()) {
+        // No name is not the same as a file not yet written: the messages are unknown, not absent.
+        // The settings have told the active error handler why; here only GetError() lacks an entry.
+        ErrorSink().AddTailError(W_LStringW(u"kein Name fuer die ERR-Datei"), 0);
+        return false;
+    }
+    return GetAufbereiteteDaten(errFile, error);
 }
 
 bool W_6erErrErrorDatenAufbereiter::GetAufbereiteteDaten(W_ErrorLog& log) const {
-    return GetAufbereiteteDaten(CurrentErrFile(), log);
+    const W_FileName errFile = CurrentErrFile();
+    // As above; the settings have already reported the reason to the active error handler.
+    if (errFile.IsEmpty()) return false;
+    return GetAufbereiteteDaten(errFile, log);
 }
 
 bool W_6erErrErrorDatenAufbereiter::GetAufbereiteteDaten(const W_FileName& errFile, W_Error& error) const {
@@ -57,6 +89,8 @@
         // only the log variant carries them.
         if (record && record->IsErrorLine()) error.AddTailError(record->GetText(), 0);
     }
+    // The kind of the cut-off record is not known here, so it is reported whatever it was.
+    ReportCutOffRecord(errFile, reader);
     return true;
 }
 
@@ -102,5 +136,8 @@
                 break;
         }
     }
+    // After the loop, so that the handler gets this after the reports on unknown records, in the
+    // order of the file.
+    ReportCutOffRecord(errFile, reader);
     return true;
 }
